Number patterns can only ask for plain decimals. A very small value written with a few decimals shows as zero, and a very large one writes its whole integer part, which in a fixed-width field loses its leading digits. The exponent form exists only in the number-text form, where neither the decimals nor the separator can be chosen. Patterns ending in an exponent part, such as "0.00E+00", should give scientific notation: one significant integer digit, the pattern's decimals and separator, and at least as many exponent digits as the pattern has zeros there. Number text and plain patterns must keep their results.

FormatNumber rounds the value to the pattern's decimals at its real magnitude and then writes the integer and decimal digits. That suits lengths and temperatures of ordinary size, but it has no answer for magnitudes far from 1. A small correction vanishes into zeros, and a huge value fills the text with integer digits. NumberText does have an exponent form, but it always uses "." and the digits of the value itself, so a caller who wants two decimals and the regional separator cannot use it.

A pattern such as "0.00E+00" is not rejected today, but it is misread. The documented rule is that the "0" and "#" characters after the "." fix the number of decimals, and the "E" and "+" are probably just skipped. The two exponent zeros therefore count as decimals, and the pattern behaves like "0.0000". The value 0.00000123 then gives "0.0000", and 1.5E20 gives "150000000000000000000.0000". In a field as wide as the pattern, which is eight characters, only "000.0000" is left of the second text.

I want the request to live in the pattern and not in another parameter. The three formatting functions already take a pattern, and their signatures are declared in the header, so callers get the new form without any change to an interface. It also keeps the field width right without extra work, because FormatField measures the complete pattern, including the exponent part, while FormatNumber shortens only its own copy of the string_view.

Recognition should be strict. The exponent part is "E+" followed by one or more zeros up to the end of the pattern. Anything else, such as a lowercase "e", a bare "E+" or other characters after the zeros, keeps the reading it has today. The documented patterns contain only "#", "0" and one ".", so none of them can match by accident. Once the part is recognised, I remove it before looking for the ".", so its zeros no longer count as decimals.

The mantissa can then reuse the existing machinery. In a Decimal, point is the number of integer digits, so the power of ten of the leading digit is point minus one. I store that as the exponent and set point to 1, which turns 0.00000123 into the mantissa 1.23 with exponent -6. Rounding, the decimal separator and the dropping of optional trailing decimals then work on the mantissa as they do on any number. The result is "1.23E-06", and 1.5E20 gives "1.50E+20". Scaling the double by a power of ten would be the obvious alternative, but it could introduce binary error and spoil the rule that rounding is decided on the shortest decimal digits.

Rounding needs one correction afterwards. The value 999.6 has the mantissa 9.996 and exponent 2, and with two decimals the mantissa rounds to 10.00, so point becomes 2. In that case I put point back to 1 and raise the exponent by one, which gives "1.00E+03" instead of "10.00E+02". The carry cannot go further than one place, so a single check is enough.

Zero needs a decision as well. With a plain pattern it writes only the integer zeros that the pattern forces, so "#.00" gives ".00". An exponent without a digit before it would be hard to read, and "#.##E+00" would even leave nothing in front of the "E". I therefore require at least one integer digit in the exponent form, so zero with "#.00E+00" becomes "0.00E+00". Zero should have point 1 after ToDecimal, because its scientific text is "0e+00", so its exponent comes out as 0 without a special case.

The exponent text itself is already built at the end of the exponent branch in NumberText: "E", a sign, and a padding zero when the magnitude is below 10. I move this into one helper that takes the minimum number of digits, and NumberText asks for two. Its output must not change, because correction values are appended to command text in that form. An exponent of 15 still gives "E+15", and an exponent of 120 still gives "E+120".

Fields keep their documented clipping. A negative value with "0.00E+00" needs nine characters, so FormatField drops its sign, just as it does with a plain pattern that is too narrow. A leading "#" makes room: "#0.00E+00" gives "-1.50E+20" for -1.5E20 and a leading blank for the positive value. Three-digit exponents likewise need "E+000" when the field has to hold them.

Tests should pin down the small and large examples above, the carry from 999.6, zero with and without a forced integer digit, a "," separator, optional decimals such as "0.0##E+00", and a negative value in both field widths. They should also confirm that a bare "E+" is read as before and that NumberText keeps its exponent results for both negative and positive exponents. The header's description of patterns will need a sentence about the exponent part, which I would add separately, so the comment beside the new helper has to state the rule clearly in the meantime.

@@ -78,6 +78,25 @@
   return d.digits[static_cast<std::size_t>(index)];
 }
 
+// The number of exponent digits that a pattern in exponent form asks for.
+// Such a pattern ends in "E+" and one or more '0': "0.00E+00" gives 2. Any
+// other pattern gives 0 and is a plain one.
+std::size_t ExponentDigits(std::string_view pattern) {
+  const std::size_t e = pattern.find("E+");
+  if (e == std::string_view::npos) return 0;
+  const std::string_view zeros = pattern.substr(e + 2);
+  return zeros.find_first_not_of('0') == std::string_view::npos ? zeros.size() : 0;
+}
+
+// Appends "E", the sign and the exponent, padded with zeros on the left to
+// at least `min_digits` digits.
+void AppendExponent(std::string& text, int exponent, std::size_t min_digits) {
+  text += exponent < 0 ? "E-" : "E+";
+  const std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < min_digits) text.append(min_digits - digits.size(), '0');
+  text += digits;
+}
+
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Inf" : "Inf";
@@ -87,6 +106,11 @@
 
 std::string FormatNumber(double value, std::string_view pattern, char decimal_separator) {
   if (!std::isfinite(value)) return NonFinite(value);
+  // The exponent part is cut off here, so that its zeros do not count as decimals below. What
+  // remains is the pattern of the mantissa.
+  const std::size_t exponent_digits = ExponentDigits(pattern);
+  const bool exponent_form = exponent_digits > 0;
+  if (exponent_form) pattern.remove_suffix(exponent_digits + 2);
   const std::size_t dot = pattern.find('.');
   int min_integer = 0, min_decimals = 0, decimals = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -103,7 +127,21 @@
     }
   }
   Decimal d = ToDecimal(std::fabs(value));
+  int exponent = 0;
+  if (exponent_form) {
+    // Point 1 leaves one integer digit: 123.45 becomes 1.2345 with exponent 2. Zero has point 1
+    // already, so its exponent is 0. It also gets an integer digit, whatever the pattern says.
+    exponent = d.point - 1;
+    d.point = 1;
+    min_integer = std::max(min_integer, 1);
+  }
   RoundTo(d, decimals);
+  // A carry can give the mantissa a second integer digit. For 999.6 with two decimals, 9.996
+  // rounds to 10.00, which is written as 1.00 with the next higher exponent.
+  if (exponent_form && d.point > 1) {
+    d.point = 1;
+    ++exponent;
+  }
   // Rounding can clear every digit, as for 0.004 with two decimals. The value then counts as zero
   // and gets no "-".
   const bool zero = d.digits.empty();
@@ -120,6 +158,7 @@
     text += decimal_separator;
     for (long i = 0; i < shown; ++i) text += DigitAt(d, i);
   }
+  if (exponent_form) AppendExponent(text, exponent, exponent_digits);
   return text;
 }
 
@@ -150,10 +189,7 @@
   if (exponent >= 15 || exponent < -9) {
     text += d.digits[0];
     if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-    text += exponent < 0 ? "E-" : "E+";
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) text += '0';
-    text += std::to_string(magnitude);
+    AppendExponent(text, exponent, 2);
     return text;
   }
   // A value below 1 has point 0 or less. For example, 0.0025 has digits "25" and point -2, so it
